The about box is checked in one long test, so an early fatal assertion, such as a missing icon, hides everything after it. Some checks also pass for the wrong reason. The close check never confirms that the box was shown, and its result reads the same for a dialog that never ended. The menu label check would accept signals sent on release instead of press. Please give the window, labels with icon, credits and closing separate tests; the long test's name may go. Make the closing and press checks conclusive, including the reported button and two labels sharing one receiver.

The about box test builds one `UvoAbout` and checks everything on it in sequence: title, flags, size, labels, icon, credits and finally the close button. Several of those steps are fatal assertions. `ASSERT_NE(icon, nullptr)` returns from the test body when the icon label is not found, so the credits and the button are then not examined at all. `ASSERT_GE(lines.size(), 3)` does the same to the button checks when the credits are too short. One fault therefore hides the state of parts that have nothing to do with it.

The fatal assertions themselves are right, because the statements after them dereference the pointer or index the list. Turning them into `EXPECT` would trade a hidden result for a crash. What needs to shrink is the scope each one can abort. So I divide the test into four: the window itself, the labels with the icon, the credits, and closing. Each constructs its own box, and every existing check moves along with its subject.

I considered a fixture holding the `UvoAbout` as a member, which would save one line per test. However, a member is constructed before `SetUp` runs, and `ShellFixture` probably creates the application there. A widget built before the application exists aborts the program. A local variable in each body avoids that question and matches how the present test does it.

The icon stays with the labels. It is itself a `QLabel` found by object name, and placing it last in that test means its fatal assertion can only skip the size check that depends on it. A fifth test for three lines would add a box construction and gain no extra information.

The closing checks have a weakness beyond their position. The present lines call `show()`, click, and expect `isVisible()` to be false. If the box never became visible, that expectation would hold without the click doing anything. I therefore assert visibility between `show()` and the click, and I make it fatal, because the rest of the test has no meaning for a box that is not on screen.

The result check has a similar gap. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` already returns 0 from `result()`. Suppose the button merely hid the box. Under the present lines, `isVisible()` is false and `result()` is 0, so both checks pass although the dialog never ended. With a `QSignalSpy` on `QDialog::finished`, the same fault leaves the spy empty and the expected count of 1 fails. A proper rejection emits the signal once with the value 0, which I also compare. The `result()` check remains, since it still catches a button wired to accept.

An alternative is to call `setResult(QDialog::Accepted)` before the click, so that a later 0 must come from the click. That works, but it puts the dialog into a state no user produces. Observing `finished` states the actual requirement, namely that the dialog ends, and it also notices if the dialog ended twice.

The menu label loop has the same kind of flaw. It sends a press and a release for each of three buttons and only then compares the number of signals with 3. This rules out a label that reports both events, which would give 6. It does not rule out a label that reports only releases, which also gives 3, with the correct label as the second argument each time. Reading the count between the press and the release separates the two cases. For the left button, a label that reports on release has 0 records at that point where 1 is expected, so the first iteration already fails. Reading the count again after the release keeps the old guarantee that a release adds nothing.

The first signal argument is not examined today. `menuClicked` carries the `QMouseEvent`, and its `button()` is how a receiver can distinguish a left press from a right one. `QSignalSpy` is unsuitable here because it stores only the pointer, and the event is gone once the press has been delivered. I therefore connect a small lambda that copies the button and the source while the signal is being emitted. The connection is direct, since the label and the test are on the same thread, so the event is still alive when the lambda reads it. If the event were null, the record would hold `Qt::NoButton`, which gives a readable mismatch in the same spirit as the `<missing>` text returned by `labelText`.

The comment in the present loop says that the second argument lets one receiver serve several labels, yet only one label ever takes part. A label that always passed the same wrong widget would be caught, but the stated use is not exercised. I add a test with two labels feeding one list, pressing the second label before the first. The records should then name the labels in the order of the presses, not in the order in which they were created or connected. Since this gives the recording helper two users, it belongs in the anonymous namespace beside `labelText`.

A few details need care. The list of records is declared after the labels and so is destroyed before them, which is harmless because a label emits only on a press and none is sent after the last check. I compare buttons as `int`, as the file already does for flags and dialog results, so that a failure prints plain numbers. I read `button()` and not the position, because the position accessors differ between major Qt versions. No new include is needed: the label's header brings in `QMouseEvent`, and `QSignalSpy` is already in use here.

The one outward effect is on test names. The long test's name disappears and four more specific names take its place. If a build script or filter selects the old name, it has to be adapted, and that still has to be checked. Nothing in the program itself changes, and the new expectations rest on `QDialog`'s documented behaviour and on the label's contract, under which a press emits the event together with the label.

@@ -26,9 +26,25 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// One menuClicked as its receiver saw it. The event lasts only while the press is being
+// delivered, so the button is copied out at once instead of keeping the pointer.
+struct LabelPress {
+    Qt::MouseButton button;
+    QWidget *source;
+};
+
+// A null event is recorded as Qt::NoButton, so the comparison fails with a readable value.
+void recordPresses(UvoMenuLabel &label, QList<LabelPress> &presses)
+{
+    QObject::connect(&label, &UvoMenuLabel::menuClicked, &label,
+                     [&presses](QMouseEvent *event, QWidget *source) {
+                         presses.append(LabelPress{event ? event->button() : Qt::NoButton, source});
+                     });
+}
+
 } // namespace
 
-TEST_F(ShellFixture, AboutBoxShowsNameVersionNoticeAndCredits)
+TEST_F(ShellFixture, AboutBoxIsATitledToolWindow)
 {
     UvoAbout about;
     EXPECT_EQ(about.windowTitle(), gAppStrings["about_dialog_title"]);
@@ -39,6 +55,11 @@
     // A tool window with a customised title bar and a close button.
     EXPECT_EQ(int(about.windowFlags()) & 0x0A00000B, 0x0A00000B);
     EXPECT_EQ(about.size(), QSize(380, 400));
+}
+
+TEST_F(ShellFixture, AboutBoxShowsNameVersionNoticeAndIcon)
+{
+    UvoAbout about;
     EXPECT_EQ(labelText(about, "aboutName"), gAppStrings["full_app_name"]);
     EXPECT_EQ(labelText(about, "aboutVersion"),
               QStringLiteral("1.3 (SDK %1)").arg(QString::fromStdString(GetVersionString(false))));
@@ -47,7 +68,11 @@
     const QLabel *icon = about.findChild<QLabel *>(QStringLiteral("aboutIcon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(48, 48));
+}
 
+TEST_F(ShellFixture, AboutBoxCreditsAreReadOnlyAndStartAtTheTop)
+{
+    UvoAbout about;
     QTextEdit *credits = about.creditsBox();
     EXPECT_TRUE(credits->isReadOnly());
     const QStringList lines = credits->toPlainText().split(QLatin1Char('\n'));
@@ -58,17 +83,27 @@
     // A cursor at position 0 means that filling in the text has not left it at the end of the
     // credits.
     EXPECT_EQ(credits->textCursor().position(), 0);
+}
 
-    // The box closes by its own button where no window manager draws one.
+// The box closes by its own button where no window manager draws one.
+TEST_F(ShellFixture, AboutBoxClosesByItsOwnButton)
+{
+    UvoAbout about;
     QDialogButtonBox *buttons = about.findChild<QDialogButtonBox *>(QStringLiteral("aboutButtons"));
     ASSERT_NE(buttons, nullptr);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     ASSERT_NE(close, nullptr);
+    QSignalSpy finished(&about, &QDialog::finished);
     about.show();
+    // A box that never appeared would pass the visibility check after the click as well.
+    ASSERT_TRUE(about.isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     // Close has the reject role in a QDialogButtonBox, so the click ends the dialog as Rejected.
+    // The result alone does not prove that, because a dialog that has not ended has the same value.
     EXPECT_EQ(about.result(), int(QDialog::Rejected));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Rejected));
 }
 
 // The third number is left out when it is zero: 1, 3, 0 gives "1.3", while 1, 3, 2 gives "1.3.2".
@@ -101,16 +136,39 @@
     ShellTest::ensureApp();
     UvoMenuLabel label(QStringLiteral("Codec"));
     label.resize(80, 20);
-    QSignalSpy clicks(&label, &UvoMenuLabel::menuClicked);
-    // Three presses and three releases must give three signals. If a release reported too, there
-    // would be six.
+    QList<LabelPress> presses;
+    recordPresses(label, presses);
+    // The count is read before and after each release. A total taken at the end would be the same
+    // for a label that reported the releases instead of the presses.
+    int pressed = 0;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&label, button);
+        ++pressed;
+        ASSERT_EQ(presses.size(), pressed);
+        EXPECT_EQ(int(presses.last().button), int(button));
+        EXPECT_EQ(presses.last().source, &label);
         QTest::mouseRelease(&label, button);
+        ASSERT_EQ(presses.size(), pressed);
     }
-    ASSERT_EQ(clicks.size(), 3);
-    // The second signal argument is the pressed label itself, which lets one receiver serve
-    // several labels.
-    for (const QList<QVariant> &c : clicks)
-        EXPECT_EQ(c[1].value<QWidget *>(), &label);
 }
+
+// The second signal argument is the pressed label itself, which lets one receiver serve several
+// labels. The labels are pressed in the reverse of the order in which they were connected.
+TEST(AboutMenuLabel, OneReceiverTellsTwoLabelsApart)
+{
+    ShellTest::ensureApp();
+    UvoMenuLabel first(QStringLiteral("Codec"));
+    UvoMenuLabel second(QStringLiteral("Audio"));
+    QList<LabelPress> presses;
+    for (UvoMenuLabel *label : {&first, &second}) {
+        label->resize(80, 20);
+        recordPresses(*label, presses);
+    }
+    for (UvoMenuLabel *label : {&second, &first}) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton);
+    }
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[0].source, &second);
+    EXPECT_EQ(presses[1].source, &first);
+}
